A tiled window that is fullscreen loses that state whenever layout handling gives it a new node. This happens when a window shown fullscreen on one space is reported on another space. It also happens when a space is exposed at a new screen size and the layout used there lacks the window. Both times it comes back as an ordinary tile, and the user has to make it fullscreen again.

Such a window should stay fullscreen in the layout that takes it in. A window that already has a node in that layout should keep the state recorded there.

Fullscreen is recorded per node, not per window: `is_fullscreen` looks up the size info of one `NodeId`. A window that moves between layouts gets a new node in the receiving layout. The new node presumably starts without the mark, because nothing in the placing code sets it. The state is therefore not cleared on purpose. It is lost because the old node goes away and nobody looks at it first.

There are three places where this matters. `place_tiled_window` calls `leave_other_spaces` and then adds the window to a scroll column or after the selection. The handler for `WindowsOnScreenUpdated` does the same for its `arrived` windows, but adds them through `set_windows_for_app` or the scroll path. `SpaceExposed` collects the `shown` windows, activates the new size and lets `bring_windows_along` tile those the new layout lacks. None of the three reads the old node's fullscreen mark.

Take window 1 of process 500, tiled fullscreen in the active layout of space 1 and then reported on space 2, whose active layout has no node for it. Today `leave_other_spaces` takes its node out of space 1's layouts, and `add_window_after` creates a plain node on space 2. The window ends up as one tile among its neighbours. With the new lines, the question whether another space shows it fullscreen is answered with yes before the old node goes. After the insertion the new node is toggled, so space 2 shows the window fullscreen.

The order is the main thing to get right. The check has to run before `leave_other_spaces`, because that call removes the only node that carries the answer. The mark can only be set after the insertion, because before that there is no node to set it on. That is why both space-changing paths remember a result across the insertion. It also explains why I do not put the whole thing inside `leave_other_spaces`: at that point the receiving node does not exist yet. That method is also called when commands move windows, and I do not want to change what those calls do.

Which old nodes count needs a decision. A space can hold several layouts, some kept for other screen sizes or for the layout cycle. A mark in one of those may date from long ago and says nothing about what the user sees. I therefore look only at the `active_layout` of each other space. A window that is fullscreen in a remembered layout but an ordinary tile in the shown one arrives as an ordinary tile, as it does now.

The receiving side has a similar question. `place_tiled_window` returns early when the layout already has a node for the window, and I leave that return in front of the new step, so the state recorded there stands. For `SpaceExposed` I apply the same rule by dropping from the fullscreen list each window that the newly active layout already contains. Otherwise a remembered arrangement in which the window was deliberately an ordinary tile would be overridden on each return to that size.

A concrete case for the size change: a space is used at 1440 by 900, then at 1920 by 1080, and a window is opened and made fullscreen only at the larger size. When the space goes back to 1440 by 900 and its remembered layout is shown, that layout has no node for the window. Today `bring_windows_along` adds it as a tile. With the change it is in the list of fullscreen windows and missing from the layout, so it is added and then marked. Had the remembered layout already contained it as a tile, it would remain a tile.

`toggle_fullscreen` flips the state, so calling it blindly would be fragile. I set the mark through a small helper that finds the window's node in the given layout, and toggles only when the node exists and is not fullscreen yet. This makes repeated calls harmless. It also suits the `WindowsOnScreenUpdated` path, where `set_windows_for_app` gives back no node to work with. In that handler the existing restriction to windows of the reporting process stays, for leaving the other spaces as well as for carrying the state.

In `SpaceExposed` the active layout has to be known earlier than today, so its lookup moves ahead of the early return for a focused floating window. The fullscreen state should be carried in that case too, since the focus has no bearing on it. `raise_windows` is still computed from the root of the same layout. Whether a fullscreen node changes what `visible_windows_under` returns still has to be checked, but the result would match any other layout holding a fullscreen window.

Tests should pin down a move from a fullscreen tile on space 1 to space 2 through `WindowSpaceChanged`, and the same arrival through `WindowsOnScreenUpdated`, for both tree and scroll layouts. An ordinary tile making the same move should arrive as an ordinary tile. For `SpaceExposed`, one case should cover a remembered layout that lacks the window and another a remembered layout that holds it as a tile. A last case should have the window fullscreen only in a layout the other space does not show, and expect no fullscreen on arrival.

@@ -18,6 +18,24 @@
 bool is_fullscreen(const LayoutTree& tree, NodeId node) {
     const auto* info = tree.tree.data.size.info.get(node);
     return info && info->is_fullscreen;
+}
+
+// Whether a space other than the given one shows the window fullscreen. Only the layouts shown
+// count: a mark in one kept for the layout cycle or for another screen size may be long out of
+// date.
+bool fullscreen_elsewhere(const LayoutManager& manager, SpaceId space, WindowId window) {
+    for (const auto& [other, m] : manager.layout_mapping) {
+        if (other == space) continue;
+        const auto node = manager.tree.window_node(m.active_layout, window);
+        if (node && is_fullscreen(manager.tree, *node)) return true;
+    }
+    return false;
+}
+
+// Makes the window's node in the layout fullscreen, if it has one there that is not yet.
+void make_fullscreen(LayoutTree& tree, LayoutId layout, WindowId window) {
+    const auto node = tree.window_node(layout, window);
+    if (node && !is_fullscreen(tree, *node)) tree.toggle_fullscreen(*node);
 }
 
 bool exceeds(const CGRect& frame, const CGRect& screen) {
@@ -46,6 +64,8 @@
 void LayoutManager::place_tiled_window(SpaceId space, WindowId window) {
     const SpaceLayoutMapping* m = mapping(space);
     if (!m) return;
+    // Asked before the window leaves: the node that tells goes with it.
+    const bool fullscreen = fullscreen_elsewhere(*this, space, window);
     leave_other_spaces(space, window);
     const LayoutId l = m->active_layout;
     // A window already in this layout keeps its one node.
@@ -57,6 +77,8 @@
     } else {
         tree.add_window_after(l, tree.selection(l), window);
     }
+    // A fullscreen window stays fullscreen on the space it moves to.
+    if (fullscreen) make_fullscreen(tree, l, window);
 }
 
 void LayoutManager::bring_windows_along(SpaceId space, std::span<const WindowId> windows) {
@@ -144,8 +166,12 @@
     }
     // Only windows of this process may reach the layout through its list.
     std::erase_if(kept, [&](WindowId w) { return w.pid != e.pid; });
+    std::vector<WindowId> fullscreen;  // arrived from a space that showed them fullscreen
     for (WindowId wid : arrived) {
-        if (wid.pid == e.pid) leave_other_spaces(e.space, wid);
+        if (wid.pid != e.pid) continue;
+        // Asked before the window leaves, as in place_tiled_window.
+        if (fullscreen_elsewhere(*this, e.space, wid)) fullscreen.push_back(wid);
+        leave_other_spaces(e.space, wid);
     }
     tree.set_windows_for_app(l, e.pid, std::move(kept));
     const bool new_column =
@@ -155,6 +181,7 @@
         tree.add_window_to_scroll_column_with_visible(l, wid, new_column,
                                                       scroll_config.visible_columns);
     }
+    for (WindowId wid : fullscreen) make_fullscreen(tree, l, wid);
     for (WindowId wid : new_floating) add_floating_window(wid, e.space);
     return {};
 }
@@ -275,17 +302,26 @@
     // The windows shown until now: the layout kept for the new size may predate some of them, and
     // the one shown may be dropped by the switch, taking their only nodes with it.
     std::vector<WindowId> shown;
+    std::vector<WindowId> fullscreen;  // those of them shown fullscreen
     for (NodeId node : tree.windows_in_order(it->second.active_layout)) {
-        if (auto w = tree.window_of(node)) shown.push_back(*w);
+        const auto w = tree.window_of(node);
+        if (!w) continue;
+        shown.push_back(*w);
+        if (is_fullscreen(tree, node)) fullscreen.push_back(*w);
     }
     it->second.activate_size(tree, e.size);
     // The layouts the switch collected take their scroll positions with them.
     std::erase_if(viewports, [&](const auto& v) { return !tree.contains_layout(v.first); });
     ensure_layout_kind_allowed_for_space(e.space);
+    const LayoutId active = mapping(e.space)->active_layout;
+    // A window the layout already holds keeps the state it has there; only those brought along
+    // take their fullscreen state with them.
+    std::erase_if(fullscreen,
+                  [&](WindowId w) { return tree.window_node(active, w).has_value(); });
     bring_windows_along(e.space, shown);
+    for (WindowId w : fullscreen) make_fullscreen(tree, active, w);
     if (focused_window && floating_windows.contains(*focused_window)) return {};
     EventResponse response;
-    const LayoutId active = mapping(e.space)->active_layout;
     response.raise_windows = tree.visible_windows_under(tree.root(active));
     return response;
 }
